The registry helper tests mostly write a value with a helper and read it back with its partner. If both sides changed the stored form in the same way, the tests would still pass, while values already saved by users would stop reading correctly.

Please have the tests pin down how text, integer, Boolean and float values are actually stored, in the user hive and in the machine hive. They should also show that a failed conversion, an unknown type code and a read of a missing value store nothing, and that empty text removes a machine text value.

The round trip test writes its values with `qzRegWriteValue` and then asks `qzRegReadValue` for them, starting with the text written as `s` and read as `S`. That shows that the two helpers agree with each other. It says nothing about what lies in the hive between the two calls, and that stored form is what existing installations depend on.

Two examples show the gap. Suppose the writer stored true as -1, which is the number a `Variant` holding true converts to. `readBool` treats any non-zero integer as true, so a read through the helpers would still give true. Suppose the writer stored 2.5 as the text "2.5" and the reader parsed that text. The round trip would again give 2.5, although a value saved earlier as 8 bytes of binary data would no longer be understood.

The expected forms are documented in the helper header. Code 1 is text, code 3 is a 32-bit integer, code 5 is a Boolean stored as integer 0 or 1, and code 6 is a double stored as 8 bytes of binary data. `Registry` offers `dataType`, which reports the type of a stored value and gives `ValueType::None` when the value does not exist. The comparison can therefore be made without touching the code under test.

Several tests need that lookup, in two hives, so I put a small static function, `storedType`, into the fixture. It opens the key read-only and returns the type. Opening read-only matters because a lookup that created the key could hide the difference between a helper that creates keys and one that does not. The hive is a parameter that defaults to the current user, as it does in the `Registry` constructor. When the key cannot be opened, the function returns `None`, so an absent key and an absent value look the same. The checks that use it for absence only need to know that no such value is stored.

The alternative is to open a `Registry` in each test and call `dataType` there. That is fine where a handle is open anyway, and the empty text test does exactly that with its `r`. Elsewhere it would repeat an open and an assertion before each group of checks, so the fixture function is easier to read.

The type alone is not enough for Booleans and floats, because an integer of -1 and an integer of 1 are both `DWord`. In the round trip test I therefore also read the raw content through `Registry`. For true, `readInteger` must give 1, so the imagined writer that stores -1 now fails the test. For the float, the type must be `Binary` and the size 8, so the imagined text form fails at the type check already. `readFloat` must then give 2.5, which ties the bytes to the value.

False deserves its own value. A writer that skipped false, or removed the value, would look correct to any caller whose default is false. I write `off` with `Variant(false)`, expect a `DWord` holding 0, and read it back through the helper with a default of true. With the present code that read gives false. If the value were missing, it would give true and the test would fail.

The failed conversion of "abc" to an integer is checked today only through the false result. A false result together with a stored 0 would be worse than a plain failure, because the next read would return 0 instead of the caller's default. I add a check that `x` has no stored type after the failed write.

An unknown type code gets the same check on the writing side. The test already reads with code 2 and expects the default, but it does not write with that code. Code 2 is a good probe because it is also the Windows number for `ExpandString`, so an implementation that passed the code straight through would store something. The header promises that other codes write nothing but does not clearly say what the call returns. I leave the result unchecked and look only at the hive.

The test of a missing value has a name that promises an empty key, yet it checks only that the default comes back and that the key exists. If the reader saved the default "dflt" under `nope`, the present assertions would still hold. Opening the key and requiring empty `valueNames` and `keyNames` makes the test prove what its name says. The forced write of empty text has a smaller gap: `readString` returns empty text for a missing value as well, and `valueExists` does not tell which type is stored. A `dataType` check for `String` settles that.

In the machine hive, the integer and the text should be stored as `DWord` and `String`, even after the read that throws, and neither should appear under the same key in the user hive. I also write a Boolean and a float there, because the machine writer is a separate function and could drift on its own. Finally, writing empty text to `s` should succeed and leave no value. `qzRegWriteValueHKLM` has no force argument, so removal is its only documented behaviour for that input.

I leave the blocked hive folder out of this. What a direct `Registry` lookup does when the folder is a file still has to be checked, and it is a separate question from how values are stored. The existing assertions stay as they are, and the new ones follow from the documented behaviour of the helpers and of `Registry`, so no production code has to change.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+using qz::registry::Hive;
 using qz::registry::Registry;
+using qz::registry::ValueType;
 using qz::rtl::Variant;
 
 namespace {
@@ -23,6 +25,13 @@
 // not carry over to the next one.
 class RegRoutinesTest : public ::testing::Test {
 protected:
+    // The type under which a value is stored, looked up without the helper functions. None stands
+    // for a missing key as well as for a missing value.
+    static ValueType storedType(const QString& key, const QString& name, Hive hive = Hive::CurrentUser) {
+        Registry r(hive);
+        return r.openKeyReadOnly(key) ? r.dataType(name) : ValueType::None;
+    }
+
     qz::test::TempRegistry env;
 };
 
@@ -32,6 +41,26 @@
     ASSERT_TRUE(qzRegWriteValue(kKey, QStringLiteral("i"), Variant(QStringLiteral("42")), qzRegTypeInteger, false));
     ASSERT_TRUE(qzRegWriteValue(kKey, QStringLiteral("b"), Variant(true), qzRegTypeBoolean, false));
     ASSERT_TRUE(qzRegWriteValue(kKey, QStringLiteral("f"), Variant(2.5), qzRegTypeFloat, false));
+    ASSERT_TRUE(qzRegWriteValue(kKey, QStringLiteral("off"), Variant(false), qzRegTypeBoolean, false));
+
+    // The stored form is checked apart from the reading helper, which could share a mistake with
+    // the writing one.
+    EXPECT_EQ(storedType(kKey, QStringLiteral("s")), ValueType::String);
+    EXPECT_EQ(storedType(kKey, QStringLiteral("i")), ValueType::DWord);
+    EXPECT_EQ(storedType(kKey, QStringLiteral("b")), ValueType::DWord);
+    EXPECT_EQ(storedType(kKey, QStringLiteral("off")), ValueType::DWord);
+    EXPECT_EQ(storedType(kKey, QStringLiteral("f")), ValueType::Binary);
+    Registry r;
+    ASSERT_TRUE(r.openKeyReadOnly(kKey));
+    EXPECT_EQ(r.readString(QStringLiteral("s")), QStringLiteral("Text"));
+    EXPECT_EQ(r.readInteger(QStringLiteral("i")), 42);
+    // True is stored as 1, although a Variant holding true converts to the number -1.
+    EXPECT_EQ(r.readInteger(QStringLiteral("b")), 1);
+    EXPECT_EQ(r.readInteger(QStringLiteral("off")), 0);
+    EXPECT_EQ(r.readBinary(QStringLiteral("f")).size(), 8);
+    EXPECT_DOUBLE_EQ(r.readFloat(QStringLiteral("f")), 2.5);
+    // The default is true, so a false result must come from the stored value.
+    EXPECT_FALSE(qzRegReadValue(kKey, QStringLiteral("off"), Variant(true), qzRegTypeBoolean).toBool());
 
     // Written as s and read as S, so value names are found without regard to case.
     const Variant s = qzRegReadValue(kKey, QStringLiteral("S"), Variant(), qzRegTypeString);
@@ -49,8 +78,12 @@
     // A value of another type, or an unknown type code, gives the default.
     EXPECT_EQ(qzRegReadValue(kKey, QStringLiteral("s"), Variant(7), qzRegTypeInteger).toInt(), 7);
     EXPECT_EQ(qzRegReadValue(kKey, QStringLiteral("s"), Variant(7), 2).toInt(), 7);
-    // A value that cannot be converted is reported.
+    // A value that cannot be converted is reported, and nothing is stored for it.
     EXPECT_FALSE(qzRegWriteValue(kKey, QStringLiteral("x"), Variant(QStringLiteral("abc")), qzRegTypeInteger, false));
+    EXPECT_EQ(storedType(kKey, QStringLiteral("x")), ValueType::None);
+    // An unknown type code stores nothing either, even one that Windows uses for a value type.
+    qzRegWriteValue(kKey, QStringLiteral("u"), Variant(QStringLiteral("Text")), 2, false);
+    EXPECT_EQ(storedType(kKey, QStringLiteral("u")), ValueType::None);
 }
 
 TEST_F(RegRoutinesTest, EmptyTextDeletesUnlessForced) {
@@ -66,6 +99,8 @@
     // copy.
     EXPECT_TRUE(r.valueExists(QStringLiteral("v")));
     EXPECT_EQ(r.readString(QStringLiteral("v")), QString());
+    // A missing value reads as empty text too, so the stored type is checked as well.
+    EXPECT_EQ(r.dataType(QStringLiteral("v")), ValueType::String);
 }
 
 TEST_F(RegRoutinesTest, ReadingAMissingValueLeavesAnEmptyKey) {
@@ -75,6 +110,10 @@
               QStringLiteral("dflt"));
     Registry r;
     EXPECT_TRUE(r.keyExists(key));
+    // The default is handed back but not stored, so the key holds nothing.
+    ASSERT_TRUE(r.openKeyReadOnly(key));
+    EXPECT_TRUE(r.valueNames().isEmpty());
+    EXPECT_TRUE(r.keyNames().isEmpty());
 }
 
 TEST_F(RegRoutinesTest, WriteFailureIsReported) {
@@ -99,6 +138,20 @@
     // The same mismatch in the user hive gives the default; here the caller has to be ready for an
     // exception.
     EXPECT_THROW(qzRegReadValueHKLM(key, QStringLiteral("s"), Variant(3), qzRegTypeInteger), qz::registry::RegistryError);
+
+    // Both values are still stored in their own form, and in the machine hive alone.
+    EXPECT_EQ(storedType(key, QStringLiteral("v"), Hive::LocalMachine), ValueType::DWord);
+    EXPECT_EQ(storedType(key, QStringLiteral("s"), Hive::LocalMachine), ValueType::String);
+    EXPECT_EQ(storedType(key, QStringLiteral("v")), ValueType::None);
+    EXPECT_EQ(storedType(key, QStringLiteral("s")), ValueType::None);
+    // Boolean and float values take the same form as in the user hive.
+    ASSERT_TRUE(qzRegWriteValueHKLM(key, QStringLiteral("b"), Variant(true), qzRegTypeBoolean));
+    ASSERT_TRUE(qzRegWriteValueHKLM(key, QStringLiteral("f"), Variant(2.5), qzRegTypeFloat));
+    EXPECT_EQ(storedType(key, QStringLiteral("b"), Hive::LocalMachine), ValueType::DWord);
+    EXPECT_EQ(storedType(key, QStringLiteral("f"), Hive::LocalMachine), ValueType::Binary);
+    // Empty text always removes a text value here, as there is no argument to force it.
+    ASSERT_TRUE(qzRegWriteValueHKLM(key, QStringLiteral("s"), Variant(QString()), qzRegTypeString));
+    EXPECT_EQ(storedType(key, QStringLiteral("s"), Hive::LocalMachine), ValueType::None);
 }
 
 } // namespace
